When the headless player cannot find something it wants to touch at the account screens, it still announces the action, carries on with the rest of it and treats it as played. A run can then stall with nothing in its output to explain why. It also goes quiet once its role name tries are spent.

An action should end at the first target that is missing, and a further line should name that target. A refused name should not be entered again when the dice cannot be thrown. Giving up on the name should be announced once. Lines and touches stay as they are when everything is found.

`Press`, `Type` and `PressNext` all return a bool, and that bool is false when the target of the touch is not there. `AfterFrame` drops the result at every call. It prints what it is about to do, makes the touches, and goes on as if they had all landed.

For the login screen, `mLoginPressed` is set first, then the line about tapping the login button is printed, then `Press(login, "OnClickLoginIn")` runs. If no menu item answers to that selector, nothing is tapped, the output claims a tap, and the flag prevents a second attempt. Whoever reads the output will probably suspect the server, because the player seems to have done its part.

The account form is worse, because its action has three touches that depend on each other. Take the `Account` road with the account `Alice_01` and a form whose `GetPasswordBox()` returns null. Today the player prints that it types the account and its password, types `Alice_01`, gets false from the second `Type`, and taps the login button anyway. The form goes out with whatever password it happened to hold, and the output shows one line that looks like success.

With the new behaviour the same input prints the same first line and types `Alice_01`. The password step then returns false, so the login button is not tapped, and a second line says that the player finds no password box on the account form and goes no further. The run still stalls, but its last line names the cause.

The first-pet screen has the same shape with two touches. If the item for `OnClick1Actor` is missing, enter is still tapped today, and the birth request probably carries the screen's default choice instead of one the player made. Stopping before enter is the honest result there too.

I want one mechanism for this instead of an `if` around each call. An action becomes a short list of steps, where each step holds a name for its target and the touch itself. A small function makes the touches in order and returns the name of the first target that is not there, or null when all of them were made. A lambda in `AfterFrame` prints the action's line, runs the steps and prints the second line when a name comes back. The helpers can live in the anonymous namespace because `Press` and `Type` are public statics. The lambda sits in the member function because `Say` is private.

I considered clearing the flag on failure so that the next frame tries again. A screen's buttons most likely come from its layout when it opens, so a button missing now will probably be missing in the next frame as well. Retrying would then repeat the same two lines in every frame unless the player remembered that it had already complained, and that needs a new member in the class. Keeping `mLoginPressed`, `mFormDone` and `mPetDone` set before the touches gives one attempt and one explanation.

I also considered printing the action's line only after the touches succeed. That would change the order of the output in good runs relative to anything a tap sets off, and it would read the dialog's current line number after the tap may have moved it on. Printing first and adding a second line on failure leaves a good run as it is. It also means that the line about `OnClickLoginIn` still comes before the tap itself.

The name screen needs its own handling, because the dice are thrown before the action's line is built: that line quotes the name the dice have just put on the label. Today, if the dice press returns false after a refusal, the player enters the very name the server has just refused and spends a try on it. In the new code a failed throw prints that there are no dice and that the refused name is not entered again, and the call returns without tapping enter.

The bookkeeping still has to happen in that case. `mToastsAtName` must be counted again, otherwise `refused` stays true while the toast is on screen and the complaint repeats in each frame. So `mNameActedOn`, `mNameTries` and `mToastsAtName` are updated straight after the throw, whether or not it worked, and before the early return. A throw that fails therefore uses up one of the tries, just as a refused name does.

The other silent stop is the end of the tries. With `kNameTries` at 3, the first name and two throws of the dice bring `mNameTries` to 3. When the third name is refused, the condition `mNameTries < kNameTries` is false, so the block is skipped in every later frame without a word. In the new code the player prints that it gives up on the role name after 3 tries, and raises `mNameTries` to 4. That value is neither below 3 nor equal to 3, so the line appears once and the name is left alone afterwards. The same line covers a name screen that opens anew when the tries are already spent, since they are counted over the whole run. This case does not return, so the pet screen is still looked at in the same call, as it is now.

The story dialog has no flag, so a dialog without a next button already repeats its line in every frame in which it is settled and unmasked. It will now repeat two lines, the second of which names the missing button. Silencing that would need state for each dialog, and I prefer a noisy stall to a quiet one here.

The steps capture the screen pointers and run within the same call, so their lifetimes are the ones the present code relies on. The edit boxes are now fetched before the first of them is typed into, which should make no difference, because typing into one box has no evident reason to replace the other. The password never appears in the new line, because a step carries only a fixed description of its target.

Tests should pin down the failure paths, and the player's output callback is enough to observe them. One case would use an account form without its password box and expect two lines and no login request. Another would have the server refuse three names and expect three lines about taking a name, followed by a single line about giving up, however many frames run after it. The road tests that exist drive `AfterFrame` through complete screens, so they should see the same touches as before. Any test that compares the full output of a run with three refused names would need checking, since that run gains a line.

@@ -2,12 +2,16 @@
  * Plays the account screens from AfterFrame, which acts on at most one screen a call and looks in
  * a fixed order: story dialog, login, account form, role name, first pet. A screen is acted on
  * once Settled has seen it in an earlier call and no loading mask is up; flags and the name
- * counters then keep a finished action from being repeated. The static helpers turn an action into
- * injected touches and typing. PointAt stands apart from the frame loop and edits the server list.
+ * counters then keep an action from being played twice. An action is a list of steps: the first
+ * step whose target is not there ends it, and a line names that target. The static helpers turn a
+ * step into injected touches and typing. PointAt stands apart from the frame loop and edits the
+ * server list.
  */
 #include "HeadlessPlayer.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "core/ServerInfo.h"
@@ -57,6 +61,33 @@
     return nullptr;
 }
 
+// One step of an action: what the finger looks for, worded for the player's lines, and the touch
+// itself, which answers false when that target is not there.
+struct Step {
+    const char* target;
+    std::function<bool()> touch;
+};
+
+// A tap on the screen's menu item bound to `selector`.
+Step tapStep(const char* target, kxCcbControl* screen, const std::string& selector) {
+    return Step{target, [screen, selector] { return HeadlessPlayer::Press(screen, selector.c_str()); }};
+}
+
+// A text typed into an edit box. The target's name is all that is ever printed of the step, so a
+// password may be typed with it.
+Step typeStep(const char* target, eng::EditBox* box, const std::string& text) {
+    return Step{target, [box, text] { return HeadlessPlayer::Type(box, text); }};
+}
+
+// Makes the touches in order and stops at the first whose target is not there, since the later
+// ones build on it. Returns the name of that target; null when every touch was made.
+const char* firstMissingTarget(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (!step.touch()) return step.target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HeadlessPlayer::HeadlessPlayer(Road road, std::string account, std::string password, Output output)
@@ -116,6 +147,16 @@
     // Set once and kept, so leaving the main scene later does not undo it.
     if (GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE)) mReachedMainScene = true;
     const bool masked = kxUIMgr::FindUI<kxLoadingControl>() != nullptr;
+
+    // Says what the player is about to do, then does it. A target that is not there ends the
+    // action, and a second line names it: the flags do not let the action be tried again, so the
+    // output has to tell why the run stands still.
+    const auto play = [this, frame](const std::string& action, std::initializer_list<Step> steps) {
+        Say(frame, action);
+        if (const char* missing = firstMissingTarget(steps)) {
+            Say(frame, std::string("finds no ") + missing + " and goes no further");
+        }
+    };
 
     // A story dialog swallows the touches of the screens under it: while one
     // is open, it is all the player acts on.
@@ -127,9 +168,9 @@
     const bool dialogSettled = Settled(dialog, mDialogSeen);
     if (dialog) {
         if (dialogSettled && !masked) {
-            Say(frame, "reads the story dialog's line " + std::to_string(dialog->GetCurrentDialogId()) +
-                           " and taps its next button");
-            PressNext(dialog);
+            play("reads the story dialog's line " + std::to_string(dialog->GetCurrentDialogId()) +
+                     " and taps its next button",
+                 {Step{"next button on the story dialog", [dialog] { return PressNext(dialog); }}});
         }
         return;
     }
@@ -140,21 +181,22 @@
     // not note the screen while the form or the mask is up.
     if (Settled(login, mLoginSeen) && !form && !mLoginPressed && !masked) {
         mLoginPressed = true;
-        Say(frame, "taps the login screen's login button");
-        Press(login, "OnClickLoginIn");
+        play("taps the login screen's login button",
+             {tapStep("login button on the login screen", login, "OnClickLoginIn")});
         return;
     }
-    // Set before either road is taken, so the form is sent once whatever comes of it.
+    // Set before either road is taken, so the form is sent at most once whatever comes of it.
     if (Settled(form, mFormSeen) && !mFormDone && !masked) {
         mFormDone = true;
         if (mRoad == Road::QuickStart) {
-            Say(frame, "taps the account form's quick-start button");
-            Press(form, "OnBtnQuitStart");
+            play("taps the account form's quick-start button",
+                 {tapStep("quick-start button on the account form", form, "OnBtnQuitStart")});
         } else {
-            Say(frame, "types the account " + mAccount + " and its password, and taps the login button");
-            Type(form->GetAccountBox(), mAccount);
-            Type(form->GetPasswordBox(), mPassword);
-            Press(form, "OnClickLoginIn");
+            // The login button comes last, so a form that lacks a box is not sent half filled.
+            play("types the account " + mAccount + " and its password, and taps the login button",
+                 {typeStep("account box on the account form", form->GetAccountBox(), mAccount),
+                  typeStep("password box on the account form", form->GetPasswordBox(), mPassword),
+                  tapStep("login button on the account form", form, "OnClickLoginIn")});
         }
         return;
     }
@@ -163,17 +205,31 @@
     if (Settled(name, mNameSeen) && !masked) {
         // A refused name leaves the screen open with a toast: another throw of the dice.
         const bool refused = mNameActedOn == name && toastCount() > mToastsAtName;
+        const bool nameWanted = mNameActedOn != name || refused;
+        // The count goes one past kNameTries here, which keeps the line from being said again.
+        if (nameWanted && mNameTries == kNameTries) {
+            ++mNameTries;
+            Say(frame, "gives up on the role name after " + std::to_string(kNameTries) + " tries");
+        }
         // With kNameTries at 3 the player enters the name first proposed and throws the dice at
         // most twice. The tries are counted over the whole run, not per screen.
-        if ((mNameActedOn != name || refused) && mNameTries < kNameTries) {
-            if (refused) Press(name, "OnClickDice");
+        if (nameWanted && mNameTries < kNameTries) {
+            // Thrown before the name is read below, since the dice put a new one on the label.
+            const bool diceMissing = refused && !Press(name, "OnClickDice");
             mNameActedOn = name;
             ++mNameTries;
-            // Counted again at each try, before the tap, so a toast left from the last refusal
-            // does not pass for a new one.
+            // Counted again at each try, before enter is tapped, so a toast left from the last
+            // refusal does not pass for a new one.
             mToastsAtName = toastCount();
-            Say(frame, "takes the role name " + name->mLabelName->getString() + " and taps enter");
-            Press(name, "OnClickEnterGame");
+            if (diceMissing) {
+                // The label still shows the refused name. The try is spent and the toast counted
+                // all the same, so this is said once for each refusal.
+                Say(frame, "finds no dice on the name screen and does not enter the refused name " +
+                               name->mLabelName->getString() + " again");
+                return;
+            }
+            play("takes the role name " + name->mLabelName->getString() + " and taps enter",
+                 {tapStep("enter button on the name screen", name, "OnClickEnterGame")});
             return;
         }
     }
@@ -181,11 +237,12 @@
     cvCreateActorLayer* pet = kxUIMgr::FindUI<cvCreateActorLayer>();
     if (Settled(pet, mPetSeen) && !mPetDone && !masked) {
         mPetDone = true;
-        Say(frame, "taps the first pet (" + std::to_string(kFirstPetCode) + ") and enter");
-        // Builds the selector "OnClick1Actor" from button 1. The pet is picked before enter is
-        // tapped.
-        Press(pet, ("OnClick" + std::to_string(kFirstPetButton) + "Actor").c_str());
-        Press(pet, "OnClickEnterGame");
+        // Gives "OnClick1Actor" for button 1. The pet is picked before enter is tapped, and enter
+        // is left alone when the pet's button is not there.
+        const std::string petSelector = "OnClick" + std::to_string(kFirstPetButton) + "Actor";
+        play("taps the first pet (" + std::to_string(kFirstPetCode) + ") and enter",
+             {tapStep("first pet's button on the pet screen", pet, petSelector),
+              tapStep("enter button on the pet screen", pet, "OnClickEnterGame")});
     }
 }
 
